When the find over the commit list is cancelled, the list should return to exactly where the user had scrolled it. Today the lanes stay where the last match left them, and a list scrolled away from its selection jumps back to that selection on the next draw.

`spot()` records the selected row, its commit id, the list's first visible row and the detail's scroll. `restore` ends by writing only `g.view.list.scroll`. `CommitListView` holds three more values: `lane_scroll`, the first lane shown, and `scroll_follow` and `lane_follow`, which name the selection that the last draw brought into view. Each match the find shows becomes the selection, so the draws in between overwrite all three, and nothing puts them back.

Suppose row 3 is selected, the user has wheeled the list to first row 200 and sideways to lane 10, and `scroll_follow` is 3. The find moves to row 350, and a draw sets `scroll_follow` to 350. On cancel, the present code sets the scroll to 200 but leaves `scroll_follow` at 350. Row 3 is selected again, so the next draw sees a difference and scrolls to row 3, which discards the 200. The lanes also start from wherever row 350 left them. With the new lines `scroll_follow` is 3 again, the draw has nothing to follow, and both row 200 and lane 10 hold.

I put the saved follow values back as they were, instead of setting them to the current selection. The graph can reload while the find is open: if two new commits arrive on top, the commit from row 3 is now at row 5. The restored `scroll_follow` of 3 then differs from 5, so the draw still brings the selection into view, whereas writing 5 could leave it off screen. I also considered saving the whole `CommitListView`, but its `list` member includes the page height, and an old height should not overwrite the current one after a resize. Copying the individual fields avoids that.

A `lane_scroll` that is too large after a reload needs no check here, because the draw clamps it. If nothing had been drawn when the spot was taken, both follow values are empty and the next draw follows the selection. A test should scroll the list and lanes away from the selection, draw, show a distant row, draw, restore and draw again, then expect the original scroll and lane position. A second test should add commits on top before restoring and expect the selection to be visible.

@@ -24,7 +24,9 @@
 
   FindSpot spot() const override {
     const GitGraphState& g = graph_.git_graph;
-    return {g.selected, Saved{g.selected_oid, g.view.list.scroll, graph_.commit_detail.view.scroll}};
+    const CommitListView& v = g.view;
+    return {g.selected, Saved{g.selected_oid, v.list.scroll, v.scroll_follow, v.lane_scroll, v.lane_follow,
+                              graph_.commit_detail.view.scroll}};
   }
 
   void show_row(std::size_t row) override {
@@ -56,13 +58,23 @@
       graph_.load_commit_detail();
       graph_.commit_detail.view.scroll = saved->detail_scroll;
     }
+    // What the draw last followed goes back with the scrolls: the next draw then keeps them,
+    // even with the selection out of sight. A selection that a reload moved to another row
+    // differs from the saved one, so the draw still brings it into view.
     g.view.list.scroll = saved->scroll;
+    g.view.scroll_follow = saved->scroll_follow;
+    g.view.lane_scroll = saved->lane_scroll;
+    g.view.lane_follow = saved->lane_follow;
   }
 
  private:
+  // The selected commit, and the scrolls of the list, its lanes and the detail.
   struct Saved {
     std::optional<std::string> oid;
     std::size_t scroll = 0;
+    std::optional<std::size_t> scroll_follow;
+    std::size_t lane_scroll = 0;
+    std::optional<std::size_t> lane_follow;
     std::size_t detail_scroll = 0;
   };
   GraphTab& graph_;
